A catalogue message that carries a gettext context cannot be found by its source text. `Find` returns empty for it, although a translation was loaded, so the text stays untranslated. `Find` with the source alone should return that translation. A translated entry without a context takes precedence. If there is none and the contexts translate the same source differently, the result stays empty, because any choice could be wrong. Looking a message up by context, EOT and source must keep working. A source that becomes findable this way counts as an additional entry in `Size` and `Entries`.

In a .mo file, msgfmt writes a message with a context as a single source string: the context, an EOT byte (0x04), then the source text. `Load` takes the string from the table as it stands and passes it to `read.emplace(source, translation)`. The key in the map therefore includes the context, and nothing in the loop treats the EOT byte specially.

`Find` does an exact `entries_.find(source)` and returns an empty view when the key is missing. A caller who has only the source text never matches a key that starts with a context. `Load` still returns true, so the failure is silent: the translation is in memory, but the lookup behaves as if the catalogue had none. That contradicts the promise of `Find`, which is to return empty only when there is no translation.

Take a catalogue with one message, context "menu", source "Открыть", translation "Open". Today the map holds one key, "menu", EOT, "Открыть", and `Find("Открыть")` returns an empty view. With the change the map holds that key and also "Открыть", both mapped to "Open", so the plain lookup returns "Open". Passing the context, EOT and source gives "Open" before and after.

The simplest idea is to cut the context off in the loop and store only the source. That would break any caller who already passes the full string with the EOT byte, and it would throw away the distinction that contexts exist to make. So I keep the full key and put a second entry beside it under the bare source.

Another option is to leave the map alone and let `Find` search for a key that ends in EOT and the source when the exact lookup fails. The map is ordered by the start of the key, so that search would have to walk every entry, and it would do so for every text that has no translation. Code that goes through `Entries` would also still see only the keys with a context. Doing the work once in `Load` leaves `Find` as a single map lookup.

Several contexts may share one source, and then the translations can differ. Suppose "Ход" is "Move" in the context "chess" and "Travel" in the context "engine". The existing rule that the first duplicate wins would pick one of them merely by position, and the text would be wrong wherever the other was meant. An untranslated text is the lesser harm, so in this case I add no bare entry. `Find("Ход")` stays empty as it is today, while each full key still gives its own translation. If both contexts said "Move", the bare source would give "Move".

An entry that has no context is the exact answer for the bare source, so it must win regardless of where it stands in the file. If the catalogue above also had a plain "Ход" translated as "Turn", `Find("Ход")` has to return "Turn". This is why I derive the bare entries after the loop, when all plain entries are already in the map. `emplace` does not overwrite, so a plain entry stays untouched whether it came before or after the ones with contexts.

Working from the finished map also settles two smaller cases. If the same context and source occur twice, the loop has already kept the first, so the second cannot count as a disagreement. An entry without a translation has already been skipped by the `continue`, so it takes no part in the comparison either. A plain entry that is present but untranslated does not block the bare entry, since it was never kept.

A context followed by an empty source needs care, because the lookup of an empty string must keep returning nothing: that string belongs to the header entry. The helper that takes the source after the EOT byte returns an empty view both for a key without a context and for a key with nothing after the EOT byte, and both are skipped. Since kept translations are never empty, an empty view can also safely mark a source whose contexts disagree. A third translation then differs from the empty view as well and leaves the mark in place.

The temporary map holds views into the strings of `messages`. That is safe while new entries go in, because inserting into a `std::map` does not move existing nodes. The work happens on the local `read` before it is moved into `entries_`, so a failed walk still never reaches `entries_`. What callers can notice, besides the new hits, is that `Size` and `Entries` include the added bare sources: the "Открыть" catalogue goes from one entry to two. Catalogues without contexts get exactly the entries they get now.

Tests should pin down the single context found by the bare source and by the full key, two contexts that agree, and two that disagree and give empty. They should also cover a plain entry that wins when it is placed before and after the one with a context, and a context with an empty source that leaves `Find("")` empty. A plural entry with a context is worth one more check, since its string ends at the first NUL and the singular should be found alone.

@@ -10,8 +10,9 @@
 
 // Turns the bytes of a .mo file into a map from source text to translation. Load picks the byte
 // order from the magic number, then walks two parallel tables of length and offset pairs through
-// Reader, which refuses reads past the end. The pairs gather in a local map that replaces entries_
-// only once the whole walk has succeeded.
+// Reader, which refuses reads past the end. The pairs gather in a local map, where a message with a
+// context also gets an entry under its source alone. That map replaces entries_ only once the whole
+// walk has succeeded.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
@@ -28,6 +29,7 @@
     return true;
   }
   // Entry `index` of the string table at `table`: its text up to the first NUL (a plural's singular).
+  // A context stays in front of the text: "menu", EOT and "Open" come out as one string of 9 bytes.
   bool String(std::uint32_t table, std::uint32_t index, std::string_view& out) const {
     std::uint32_t length = 0, offset = 0;
     // An entry is 8 bytes, length then offset: table 28 and index 2 put the length at 44 and the
@@ -46,6 +48,37 @@
   std::span<const unsigned char> bytes_;
   bool big_;
 };
+
+using Messages = std::map<std::string, std::string, std::less<>>;
+
+// msgfmt writes a message that has a context as one string: the context, an EOT, the source.
+constexpr char kContextEnd = '\x04';
+
+// The source behind the context in `key`; empty when the key has no context, or nothing behind it.
+std::string_view SourceAfterContext(std::string_view key) {
+  const std::size_t end = key.find(kContextEnd);
+  return end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+}
+
+// Makes messages that have a context findable by their source alone. The entries with the context
+// stay. A source that its contexts translate differently is left out, as any choice between them
+// could be the wrong one.
+void AddSourcesWithoutContext(Messages& messages) {
+  // The views point into the nodes of `messages`, which inserting does not move.
+  std::map<std::string_view, std::string_view> agreed;
+  for (const auto& [key, translation] : messages) {
+    const std::string_view source = SourceAfterContext(key);
+    if (source.empty()) continue;
+    const auto [it, added] = agreed.emplace(source, translation);
+    // Empty marks a disagreement. No kept translation is empty, so the mark stays once it is set.
+    if (!added && it->second != translation) it->second = std::string_view();
+  }
+  for (const auto& [source, translation] : agreed) {
+    if (translation.empty()) continue;
+    // An entry without a context is the exact match and wins, as emplace does not overwrite.
+    messages.emplace(source, translation);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
     error = "a message catalogue of an unknown revision";
     return false;
   }
-  std::map<std::string, std::string, std::less<>> read;
+  Messages read;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view source, translation;
     if (!in.String(originals, i, source) || !in.String(translations, i, translation)) {
@@ -82,14 +115,20 @@
       return false;
     }
     if (source.empty() || translation.empty()) continue;
-    // The first of duplicate sources wins, as emplace does not overwrite.
+    // The first of duplicate sources wins, as emplace does not overwrite. The same source under
+    // two contexts is no duplicate, as the context is still part of the key.
     read.emplace(source, translation);
   }
+  // Only now are all the entries without a context known, wherever they stand in the file.
+  AddSourcesWithoutContext(read);
   entries_ = std::move(read);
   error.clear();
   return true;
 }
 
+// A source alone also finds a message that has a context, unless its contexts disagree on the
+// translation and no entry without a context settles it. Context, EOT and source together find the
+// message of that one context.
 // The view points into entries_, so it must not be used after the next Load.
 std::string_view MessageCatalogue::Find(std::string_view source) const {
   const auto it = entries_.find(source);
